The wrap fuzz seeds say little about refused input. `decodeTemplate` and `GetTemplate` document several reasons to turn a blob or list away, but a seed blob's header always agrees with its template. The corpus also has no blob missing a required attribute and no list for a public key.

Please extend the written corpus with blobs that have a wrong entry count, a template length past the blob's end, no wrapped key, no id or no token attribute. Also add lists with a public class, no class or no key type. Existing seeds must stay byte for byte the same.

The seed writer gives the fuzzer its starting points, so whatever it leaves out has to be found by mutation. In `zym2_wrap.h`, `decodeTemplate` is documented to return 0 for entries outside the template, a template length that does not fit the blob, a failed template validation, a missing `OBJ_ATTR_ID` or `OBJ_ATTR_TOKEN`, and a wrapped-key size the mechanism refuses. A wrong entry count is one of the reasons for validation to fail. `GetTemplate` is documented to return NULL for a public key and for a list without class or key type.

Of those refusals, the seed named `entry_past_template` covers the entry that runs outside its template, and `list_claims_more` covers a list whose own length word is false. The cause of the gap on the blob side is in `blob` itself: it computes `count` with `count_of(tmpl)` and `t` from `tmpl.size()`, so its header can never disagree with the template it carries. No choice of arguments produces a wrong count or a wrong template length.

I could patch the header bytes of a finished blob, as `entry_past_template` patches a length word with `put_be32`. That does not carry over well, because the header is little-endian and `put_be32` writes the high byte first. I prefer to split the function: a new `blob_claiming` takes the count and the length as arguments and writes them as given, and `blob` calls it with the true values. The byte-writing loops stay in one place, and every present call of `blob` keeps its signature and its output.

An example with `aes_template(true)` and 40 wrapped bytes shows the difference. The template has 13 entries and 123 bytes, so today the header is always 0D 00 00 00 7B 00 00 00. With `blob_claiming`, the wrong-count seed starts its header with 0E 00 00 00 and keeps 7B 00 00 00 as the length, while the template and filler stay the same. A call through `blob` still yields 0D and 7B.

For the template length I want the smallest value that is definitely too large. The template and the wrapped bytes together are 163 bytes, so the seed claims 164. With the 8-byte header that makes 172, one more than the 171 bytes that follow the selector. The neighbouring case is a blob with no wrapped key at all, where the template ends exactly at the blob's end. `blob` with a `wrapped` of 0 already produces that, so it only needs to be written out.

The missing attributes need a template with one entry removed and everything else consistent. If I only cut bytes out, the count would be wrong as well, and the seed might be refused for the count instead. So a helper parses the encoded entries, drops those with the given id and returns the rest in order. `entries` then encodes them again and `blob` counts them afresh. Removing the two-byte id gives 12 entries in 113 bytes, and removing the one-byte token gives 12 entries in 114 bytes.

The same helper serves the lists, with one difference: `parse` expects bare entries, while an attribute list begins with a 12-byte header. If the whole list were passed, the count word would be read as a value length and the result would be useless, so I skip `ZYM2_TEMPLATE_HEADER_SIZE` bytes first and let `attr_list` build a new header. `aes_key_list(true)` has 15 entries and 154 bytes. Without its class or without its key type it has 14 entries and 145 bytes, and `list_answer` announces that size.

For the public key I take `rsa_key_list()` and change only the class value. The class is its first entry, so the value is the byte at offset 20, after the list header and the entry header, and it goes from 3 to `KEY_CLASS_PUBLIC`, which is 2. The other attributes still look like those of a private key, which is what I want here, because the class alone should decide the answer. All of these lists use selector 0, since an even selector goes to `GetTemplate`.

The comment at the top promises that each seed is well-formed, and with these additions it has to admit seeds with one thing wrong. The program will write eight more files, so the checked-in corpus has to be refreshed from a run, or a comparison with fresh output will find them missing. A check should pin down that the earlier files are byte-identical, that the wrong-count seed differs from the matching well-formed blob only in its count word, and that the shortened templates parse to 12 entries. How the fuzz targets split the bytes after the selector still has to be checked, although the existing layout probably settles it.

@@ -1,5 +1,6 @@
 // Writes the seeds of the wrap fuzz targets from the tests' attribute lists
-// and blob templates, so each seed is a well-formed input of its target:
+// and blob templates, so each seed is either a well-formed input of its target
+// or such an input with one thing wrong in it:
 //   sdk_wrap_fuzz_seeds fuzz/sdk/corpus
 #include <cstdint>
 #include <string>
@@ -12,15 +13,31 @@
 using namespace wraptest;
 
 // The eight header bytes, entry count and then template length, are little-endian, unlike the
-// announced size in list_answer. The wrapped key is plain filler.
-SeedBytes blob(uint8_t selector, const Bytes &tmpl, size_t wrapped) {
+// announced size in list_answer. Both are written as given, whether or not they fit the template.
+// The wrapped key is plain filler.
+SeedBytes blob_claiming(uint8_t selector, uint32_t count, uint32_t t, const Bytes &tmpl,
+                        size_t wrapped) {
     SeedBytes b{selector};
-    uint32_t count = count_of(tmpl), t = static_cast<uint32_t>(tmpl.size());
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(count >> (8 * i)));
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t >> (8 * i)));
     b.insert(b.end(), tmpl.begin(), tmpl.end());
     b.insert(b.end(), wrapped, 0x5A);
     return b;
+}
+
+// A blob whose header agrees with its template.
+SeedBytes blob(uint8_t selector, const Bytes &tmpl, size_t wrapped) {
+    return blob_claiming(selector, count_of(tmpl), static_cast<uint32_t>(tmpl.size()), tmpl,
+                         wrapped);
+}
+
+// The entries of a template, in order, except those with the given id. An attribute list needs its
+// 12-byte header removed first, as for parse().
+Entries entries_without(const Bytes &tmpl, uint32_t id) {
+    Entries kept;
+    for (const auto &entry : parse(tmpl))
+        if (entry.first != id) kept.push_back(entry);
+    return kept;
 }
 
 // Selector, the announced size, then the read's reply and the list.
@@ -48,6 +65,17 @@
     // 24, it makes that entry reach 22 bytes past the template, into the 40 wrapped bytes.
     put_be32(past.data() + 1 + 8 + aes_template(true).size() - 6, 24);
     out.write(t, "entry_past_template", past);
+    // The blobs below each give decodeTemplate another of its reasons to refuse.
+    const Bytes aes = aes_template(true);
+    const uint32_t count = count_of(aes), len = static_cast<uint32_t>(aes.size());
+    out.write(t, "count_too_high", blob_claiming(0, count + 1, len, aes, 40));
+    // One byte more than the template and the 40 wrapped bytes have together.
+    out.write(t, "template_length_past_blob", blob_claiming(0, count, len + 40 + 1, aes, 40));
+    // The template ends exactly where the blob does.
+    out.write(t, "no_wrapped_key", blob(0, aes, 0));
+    // Count and length are those of the shortened template, so only the attribute is missing.
+    out.write(t, "without_id", blob(0, entries(entries_without(aes, OBJ_ATTR_ID)), 40));
+    out.write(t, "without_token", blob(0, entries(entries_without(aes, OBJ_ATTR_TOKEN)), 40));
 }
 
 void lists(SeedFolder &out) {
@@ -62,6 +90,17 @@
     // list's own word claims 4000.
     put_be32(claims.data() + 8, 4000);
     out.write(t, "list_claims_more", list_answer(0, claims));
+    // GetTemplate has no template for the lists below. The class is the first entry, so its value
+    // follows the list header and one entry header; the rest stays as in the private key's list.
+    Bytes public_key = rsa_key_list();
+    public_key[ZYM2_TEMPLATE_HEADER_SIZE + ZYM2_ATTR_ENTRY_HEADER_SIZE] = KEY_CLASS_PUBLIC;
+    out.write(t, "rsa_public_key", list_answer(0, public_key));
+    const Bytes aes = aes_key_list(true);
+    const Bytes body(aes.begin() + ZYM2_TEMPLATE_HEADER_SIZE, aes.end());
+    out.write(t, "aes_key_without_class",
+              list_answer(0, attr_list(entries_without(body, OBJ_ATTR_CLASS))));
+    out.write(t, "aes_key_without_key_type",
+              list_answer(0, attr_list(entries_without(body, OBJ_ATTR_KEY_TYPE))));
 }
 
 }  // namespace
